The produce page tests only ever sell from a stock of one kind, and no sale there empties that stock. A sale that took units from the wrong row, paid another kind's price, or left a sold-out kind on offer at the next visit would go unnoticed.

Please let a test open the page with several kinds held at once. Cover these cases: which rows appear for a mixed stock, a sale that leaves the other kind untouched, sales of two kinds adding up at their own prices, and a sold-out kind being gone when the store is opened again. Existing tests must keep their checks.

The opener in the `ProduceSale` fixture takes one kind `k` and one number of units. It writes the money and that single count to the store, then opens the store and the produce page. A test that wants two kinds on the page therefore has to write the second count itself before calling it, because the page takes its stock from the store when it opens. That limit keeps the sale checks narrow.

`ThreeUnitsSellAtExactlyThreeTimesTheListPrice` shows what is missing. It opens with 5 abalone, sells 3, and expects 2 in the static, in the store and on the row. Every expectation about stock there concerns kind 7, the value of `kAbalone`, and no other kind is held. Suppose a sale also reduced the count of a neighbouring kind: nothing in that test would look at it. The stock also stops at 2, so the sale that reaches zero is not exercised.

I want the opener to accept a whole stock, so I give it an overload that takes a `std::map<int, int>` from kind to units held. The old form with a kind and a number stays and forwards a map with one entry, so calls such as `open_with(kAbalone, 5)` write the same two values as before, and 50000 is still the default money. The two overloads cannot be confused: a braced list does not convert to the `int` kind, and an `int` does not convert to a map.

I considered adding a second kind and count as further defaulted parameters. That would put four or five bare integers in a row at the call, and it would stop at two kinds. Writing the extra count by hand in each new test would also work, but it repeats the rule that stock must be stored before the store opens, and the opener exists to keep that rule in one place. A map reads well at the call, as in `{{kSeaweed, 4}, {kAbalone, 5}}`, and a kind that is left out simply has no stored count.

Choosing units and pressing sell also becomes a helper, because the new cases need it four times and the present sale test already spells it out with a loop. The helper presses the up arrow once per unit and then clicks sell. It relies on nothing being chosen on the row beforehand, which I say in its comment. The present sale test expects `sell_number` to be 0 after a sale, so a further sale on the same row starts clean as well. That test uses the helper too, and its expectations stay as they are, including the literal store keys that pin the saved names.

The first new case is about rows. The empty-stock test just above it expects all rows to be hidden, and that would also pass if the page decided on the total alone. With 4 seaweed and 5 abalone held, I expect `active_self()` to be true for kinds 1 and 7 and false for the other seven. The held label of the abalone row must read "5", which ties the visible row to its own count.

The second case sells 3 of 4 seaweed while 5 abalone are held. Money must be 50000 plus three times the seaweed price, and seaweed must be 1 in the static and in the store. Abalone must still be 5 in both places and on its label. If the list price were 300, the money would be 50900; I read `raw_price` from the row before the sale rather than fix such a number, as the existing test does. I check the static as well as the store for the untouched kind, because an error could sit in either.

The third case sells 1 seaweed and then 2 abalone on the same visit, and expects the start money plus one seaweed price plus two abalone prices. This fails if the second sale pays by the first row's price, provided the two list prices differ, which is probably so but which I do not assert. It also fails if the second sale starts from the money held before the first one. The stored money has to agree, and the sell sound must have played twice, following the existing check that one sale plays it once.

The last case empties a kind. With 2 abalone and 4 seaweed held, selling both abalone must leave 0 in the store. The test then opens the store scene afresh and goes back to the produce page, where abalone must have no row while seaweed still has one. The money must still include the two units sold, which shows that the result of the sale survives a new visit.

I reload the scene there instead of checking the row right after the click. After a reload the page starts from stored values, so a stored 0 is the situation the empty-stock test already covers for a single row, and the expectation rests on established behaviour. Whether the row also disappears in the same instant as the sale is probably true, but that is a separate promise and I leave it out of these checks.

The stored count is read with -1 as the fallback, the same value the present sale test uses. This matters most for the sold-out kind: with a fallback of 0, a missing key would look the same as a correctly saved zero. The helper builds the key with `game::keys::farm_item_number`, as the opener does, while the literal key in the older test keeps guarding the format itself. The file also needs `<map>`, which I include directly rather than depend on another header bringing it in.

@@ -5,6 +5,8 @@
  * other. The page is meant to write to the store when it is left, so several tests change the
  * statics directly and look for the new values in the store.
  */
+#include <map>
+
 #include "game/farm/amount_text.h"
 #include "store_fixture.h"
 
@@ -13,18 +15,28 @@
 
 using game::Zuraviz;
 
+constexpr int kSeaweed = 1;
 constexpr int kAbalone = 7;
 
 class ProduceSale : public StoreTest {
  protected:
   // The stored values have to be in place before the store opens, because the page takes money and
-  // stock from there.
-  void open_with(int k, int units, int money = 50000) {
+  // stock from there. `stock` maps a kind to the units held; a kind left out has no stored count.
+  void open_with(const std::map<int, int>& stock, int money = 50000) {
     store().set_int(game::keys::money, money);
-    store().set_int(game::keys::farm_item_number(k), units);
+    for (const auto& [k, units] : stock) store().set_int(game::keys::farm_item_number(k), units);
     open_store();
     open_produce_page();
   }
+  void open_with(int k, int units, int money = 50000) { open_with({{k, units}}, money); }
+
+  // Presses the up arrow once for each unit, so nothing may be chosen on the row beforehand.
+  void sell(int k, int units) {
+    for (int i = 0; i < units; ++i) produce_page().number_up(k);
+    produce_page().sell_button_click(k);
+  }
+  // -1 when the key is absent, so that a saved 0 can be told from a missing one.
+  int stored_units(int k) { return store().get_int(game::keys::farm_item_number(k), -1); }
 };
 
 TEST_F(ProduceSale, NoProduceHidesEveryRowAndShowsTheNotice) {
@@ -34,13 +46,20 @@
   EXPECT_TRUE(hg->shown("no_farmed"));
 }
 
+TEST_F(ProduceSale, OnlyTheKindsInStockHaveARow) {
+  open_with({{kSeaweed, 4}, {kAbalone, 5}});
+  for (int k = 0; k < Zuraviz::kResourceCount; ++k) {
+    EXPECT_EQ(produce_row(k).game_object().active_self(), k == kSeaweed || k == kAbalone) << k;
+  }
+  EXPECT_EQ(text("produce_abalone/held/number"), "5");
+}
+
 TEST_F(ProduceSale, ThreeUnitsSellAtExactlyThreeTimesTheListPrice) {
   open_with(kAbalone, 5);
   // The price is read before the sale. With 5 units held and 3 sold, 2 must remain in the static,
   // in the store and on the rebuilt row.
   const int p = produce_row(kAbalone).raw_price;
-  for (int i = 0; i < 3; ++i) produce_page().number_up(kAbalone);
-  produce_page().sell_button_click(kAbalone);
+  sell(kAbalone, 3);
   EXPECT_EQ(Zuraviz::money, 50000 + 3 * p);
   EXPECT_EQ(Zuraviz::farm_item_number[kAbalone], 2);
   EXPECT_EQ(store().get_int("Zuraviz_money", -1), 50000 + 3 * p);
@@ -48,6 +67,42 @@
   EXPECT_EQ(produce_row(kAbalone).sell_number, 0);  // the list is rebuilt
   EXPECT_EQ(text("produce_abalone/held/number"), "2");
   EXPECT_EQ(plays_of("store_sell"), 1);
+}
+
+TEST_F(ProduceSale, ASaleLeavesTheOtherKindUntouched) {
+  open_with({{kSeaweed, 4}, {kAbalone, 5}});
+  const int p = produce_row(kSeaweed).raw_price;
+  sell(kSeaweed, 3);
+  EXPECT_EQ(Zuraviz::money, 50000 + 3 * p);
+  EXPECT_EQ(Zuraviz::farm_item_number[kSeaweed], 1);
+  EXPECT_EQ(stored_units(kSeaweed), 1);
+  EXPECT_EQ(Zuraviz::farm_item_number[kAbalone], 5);
+  EXPECT_EQ(stored_units(kAbalone), 5);
+  EXPECT_EQ(text("produce_abalone/held/number"), "5");
+}
+
+TEST_F(ProduceSale, SalesOfTwoKindsAddUpAtTheirOwnPrices) {
+  open_with({{kSeaweed, 4}, {kAbalone, 5}});
+  const int seaweed = produce_row(kSeaweed).raw_price;
+  const int abalone = produce_row(kAbalone).raw_price;
+  sell(kSeaweed, 1);
+  sell(kAbalone, 2);
+  EXPECT_EQ(Zuraviz::money, 50000 + seaweed + 2 * abalone);
+  EXPECT_EQ(store().get_int(game::keys::money, -1), 50000 + seaweed + 2 * abalone);
+  EXPECT_EQ(plays_of("store_sell"), 2);
+}
+
+TEST_F(ProduceSale, ASoldOutKindHasNoRowOnTheNextVisit) {
+  open_with({{kSeaweed, 4}, {kAbalone, 2}});
+  const int p = produce_row(kAbalone).raw_price;
+  sell(kAbalone, 2);
+  EXPECT_EQ(stored_units(kAbalone), 0);
+  // A fresh scene takes money and stock from the store again.
+  open_store();
+  open_produce_page();
+  EXPECT_EQ(Zuraviz::money, 50000 + 2 * p);
+  EXPECT_FALSE(produce_row(kAbalone).game_object().active_self());
+  EXPECT_TRUE(produce_row(kSeaweed).game_object().active_self());
 }
 
 TEST_F(ProduceSale, FarmedAndNaturalKindsHaveTheirOwnListPrices) {
